The DOM and SAX limit tests each spell out the same steps for creating a parser object in the child and reporting a failure to do so. Have those steps written once, so the two tests cannot drift apart, with the reported failure texts unchanged.

Both test bodies begin the same way. They declare a smart pointer, call CreateInstance, compare the answer with S_OK, and on any other code store a text under "child-error" and return. Only the pointer type, the class identifier and the last words of the text differ: "no DOM document" in one, "no SAX reader" in the other. The key matters, because RunBounded makes the child exit with code 2 when the report holds "child-error", and Describe prints that text. A misspelt key in one copy would hide why that test failed.

I want one helper in the fixture, CreateOrReport, that takes the pointer, the class identifier, a short name for the object and the report. It answers whether the object exists, so a body can stop with a plain return. It is a template on the pointer type because the two tests hold different interfaces. Throwing from a helper would be shorter at the call, but RunBounded puts "exception: " before the text of a std::exception, so the message would change. Creating the object inside Bounded would avoid the early return, but would tie every bounded run to exactly one parser object.

The comparison has to stay an exact one with S_OK. Testing with SUCCEEDED would let S_FALSE through, which the present condition refuses. If CreateInstance answers REGDB_E_CLASSNOTREG for DOMDocument60, the present body stores "no DOM document" and returns; with the helper, "no " joined with "DOM document" gives the same text and the body returns at the same point. If it answers S_OK, the helper writes nothing to the report and the body goes on to load the file, as it does today.

No new test is needed. The two existing tests use the success path for each limit case, and their expectations on the limit code stay as they are. The failure path would need an unregistered class, which is beyond what these tests are about.

@@ -41,6 +41,15 @@
     kvtest::TempDirTest::TearDown();
   }
 
+  // Creates the parser object a child's body works on; a failure becomes the child's error,
+  // "no <what>", and the answer is false.
+  template <class Ptr>
+  static bool CreateOrReport(Ptr& object, const CLSID& clsid, const char* what, Report& out) {
+    if (object.CreateInstance(clsid) == S_OK) return true;
+    out["child-error"] = std::string("no ") + what;
+    return false;
+  }
+
   // Runs `body` in a bounded child; fails the test unless the child ends normally.
   Report Bounded(const std::function<void(Report&)>& body) {
     const ChildResult result = RunBounded(LimitsFor(GetParam()), body);
@@ -58,10 +67,7 @@
 TEST_P(ExpansionLimit, DomLoad_EndsWithTheLimitCode) {
   Report report = Bounded([&](Report& out) {
     KVXML::IXMLDOMDocumentPtr doc;
-    if (doc.CreateInstance(KV_UUIDOF(KVXML::DOMDocument60)) != S_OK) {
-      out["child-error"] = "no DOM document";
-      return;
-    }
+    if (!CreateOrReport(doc, KV_UUIDOF(KVXML::DOMDocument60), "DOM document", out)) return;
     VARIANT_BOOL success = VARIANT_TRUE;
     out["hr"] = Hex(doc->load(_variant_t(kvtest::Wide(Path("input.xml")).c_str()), &success));
     out["success"] = success == VARIANT_TRUE ? "1" : "0";
@@ -77,10 +83,7 @@
 TEST_P(ExpansionLimit, SaxParse_EndsWithTheLimitCode) {
   Report report = Bounded([&](Report& out) {
     KVXML::ISAXXMLReaderPtr reader;
-    if (reader.CreateInstance(KV_UUIDOF(KVXML::SAXXMLReader60)) != S_OK) {
-      out["child-error"] = "no SAX reader";
-      return;
-    }
+    if (!CreateOrReport(reader, KV_UUIDOF(KVXML::SAXXMLReader60), "SAX reader", out)) return;
     out["hr"] = Hex(reader->parseURL(kvtest::Wide(Path("input.xml")).c_str()));
   });
   EXPECT_EQ(report["hr"], Hex(KVXML::KVXML_E_LIMIT));
